Burst members whose burst keeper is not the lead of the cluster come out without measured differences or verdict text, even when they were compared with that keeper. Report that comparison's result for them too, so that a person can see how far such shots differ.

`one_round` compares each member `m` with the keeper `k` of the round, but it stores a draft that is no copy only when `k == 0`. A burst verdict against any other keeper is therefore measured and then lost. The burst code mirrors this: it starts from a `bare_draft` with no text and replaces it only when `keeper == 0`. The work is already paid for, so the only thing missing is a place to keep the result.

I key the stored drafts by the pair of keeper position and member position, instead of by the member alone. A second map for the other keepers would also work, but it would need its own keeper check and leave two lookups in the burst code. Dropping the `keeper == 0` test while keeping the member-only key would be wrong, because a draft measured against one file could then be reported under another. With the pair as key, the lookup itself guarantees that the draft belongs to the keeper named in the entry. Drafts against the lead that are no copy are still stored whatever their class, since `lookalikes` needs them. For other keepers I store burst drafts only, because nothing would read the rest.

Take a keeper at position 2 and a member at position 4 that `judge_pair` calls a burst. Today the draft is discarded and the entry carries the bare draft. Afterwards it is found under `{2, 4}` and its `t`, `m` and `x` reach the entry. If the burst's keeper is position 1 and member 4 was compared only with position 2, the lookup of `{1, 4}` finds nothing and the bare draft stays, which is correct.

The erase goes away as well: `lookalikes` skips every position marked in `in_burst`, so a leftover draft is never read there. A test should pin down a burst away from the lead whose member was compared with its keeper, and one whose member was not. It should also check that drafts against the lead come out as before. Clusters resumed from stored work probably keep their bare drafts until they are compared again.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <map>
-#include <unordered_map>
+#include <utility>
 
 #include "core/analysis/analysis_pair_verdict.hpp"
 #include "core/analysis/analysis_read_plan.hpp"
@@ -19,13 +19,15 @@
 }
 
 // The work of one call: the assets in keeper order (positions 0..n-1 from here on),
-// which are placed in copy groups or burst groups, and the lead's first-round drafts.
+// which are placed in copy groups or burst groups, and the drafts later groups may use.
 struct ClusterRun {
   VerdictCache& cache;
   const CompareContext& ctx;
   std::vector<std::size_t> order;  // position -> asset index
   std::vector<bool> placed, in_burst;
-  std::unordered_map<std::size_t, StoredDraft> first_round;  // position -> draft against the lead
+  // (keeper position, member position) -> draft: every one against the lead that is no
+  // copy, and the burst drafts against any other keeper.
+  std::map<std::pair<std::size_t, std::size_t>, StoredDraft> drafts;
   ClusterOut out;
 
   const media::Media& file_at(std::size_t pos) const { return ctx.media[primary(pos)]; }
@@ -94,7 +96,7 @@
       run.out.members.push_back({draft.v, run.primary(k), std::move(draft)});
       continue;
     }
-    if (k == 0) run.first_round[m] = std::move(draft);
+    if (k == 0 || draft.v == AnalysisClass::burst) run.drafts[{k, m}] = std::move(draft);
     leftovers.push_back(m);
   }
   forget_image(run.cache, run.primary(k));
@@ -125,10 +127,9 @@
       const std::size_t m = list[i];
       run.in_burst[m] = true;
       StoredDraft draft = bare_draft(run, m, AnalysisClass::burst, std::nullopt);
-      if (auto it = run.first_round.find(m); it != run.first_round.end()) {
-        if (keeper == 0 && it->second.v == AnalysisClass::burst) draft = std::move(it->second);
-        run.first_round.erase(it);
-      }
+      // Only a draft measured against this burst's own keeper says anything here.
+      auto it = run.drafts.find({keeper, m});
+      if (it != run.drafts.end() && it->second.v == AnalysisClass::burst) draft = std::move(it->second);
       run.out.members.push_back({AnalysisClass::burst, run.primary(keeper), std::move(draft)});
     }
   }
@@ -151,9 +152,9 @@
   for (std::size_t pos = 1; pos < run.order.size(); ++pos) {
     if (run.placed[pos] || run.in_burst[pos]) continue;
     if (!may_look_alike(lead, run.file_at(pos))) continue;
-    auto it = run.first_round.find(pos);
+    auto it = run.drafts.find({0, pos});
     StoredDraft draft;
-    if (it != run.first_round.end() && it->second.v == AnalysisClass::lookalike) {
+    if (it != run.drafts.end() && it->second.v == AnalysisClass::lookalike) {
       draft = std::move(it->second);
     } else {
       const media::Media& f = run.file_at(pos);
